The DXT1 encoding test covers an edge block at one size, 2 x 3 pixels, and checks only part of what lies outside it. Pin down every corner size from 1 x 1 to 4 x 4, so that pixels outside the corner cannot leak into the block's colours or indexes unnoticed.

The edge case encodes a 2 x 3 corner whose pixels are red and blue, with green everywhere else, and then makes two checks. `block[7]` must be 0, which covers the bottom row, and `block[4] & 0xF0` must be 0, which covers the two right-hand pixels of the top row. The right-hand pixels of the two middle rows, in `block[5]` and `block[6]`, are not checked, and neither are the end colours. A block with 0xF4 in `block[5]` passes today although pixels 6 and 7 carry index 3, and so does a block whose `c0` is the green 0x07E0 from outside the corner. `SHAPE_dxtencodeblock` is declared to take corners of 1 to 4 pixels each way, so one size is thin coverage.

I keep the 2 x 3 checks as they are and follow them with a loop over all sixteen sizes. The inside is again alternating columns of red and blue and the outside is green, but I use 0xF80000, 0x0000F8 and 0x00FC00, which fit 5:6:5 exactly, so the expected ends do not depend on how the low bits are rounded. Listing a few sizes by hand would be shorter, but it would leave the same question open for the sizes left out. I stay with DXT1 because the expected values follow from rules this test already states; exact ends for the colour halves of DXT3 and DXT5 would first have to be checked.

Red is 0xF800 and blue is 0x001F, so red always takes `c0` as the larger 5:6:5 value. At 2 x 3 the new checks expect `c1` to be 0x001F, index 1 at pixels 1, 5 and 9, and index 0 everywhere else. With the faulty 0xF4 in `block[5]`, they fail at pixels 6 and 7. At width 1 there is no blue inside the corner, so the block holds one opaque colour: `c1` should be 0 and every index 0, as for a full block of one colour. At 4 x 4 nothing lies outside, and the loop checks a plain two-colour block.

The two-colour case already extracts a pixel's 2-bit index with a shift and a mask, and the loop needs the same expression. I give it a small helper and use it in both places, so the expectation in the two-colour case stays the same. The trace names the corner size and each index check prints the pixel number, so a failure points at the exact case.

@@ -29,6 +29,8 @@
 uint32_t DxtArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 uint32_t DxtRd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Colour index of pixel i (0-15, row by row) of a DXT1 block.
+int DxtIndex(const uint8_t* block, int i) { return (block[4 + i / 4] >> (2 * (i % 4))) & 3; }
 
 Bytes Pixels32(const std::vector<uint32_t>& px) {
     Bytes b;
@@ -157,7 +159,7 @@
     SHAPE_dxtencodeblock(1, 100, px.data(), 4, 4, block);
     EXPECT_EQ(Rd16(block), 0x07E0u);
     EXPECT_EQ(Rd16(block + 2), 0x001Fu);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ((block[4 + i / 4] >> (2 * (i % 4))) & 3, i % 3 ? 1 : 0) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(DxtIndex(block, i), i % 3 ? 1 : 0) << i;
     // One colour beside transparent pixels: three-colour block, index 3 for the transparent ones.
     for (int i = 0; i < 16; ++i) px[size_t(i)] = i < 8 ? 0xFF808080u : 0x00000000u;
     SHAPE_dxtencodeblock(1, 100, px.data(), 4, 4, block);
@@ -181,6 +183,19 @@
     SHAPE_dxtencodeblock(1, 100, px.data(), 2, 3, block);
     EXPECT_EQ(block[7], 0);
     EXPECT_EQ(block[4] & 0xF0, 0);
+    // Corners of every size: red and blue columns inside, green outside. The
+    // green never reaches the ends, and its pixels take index 0. A corner one
+    // pixel wide is red alone, so c1 = 0.
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(testing::Message() << "corner " << w << " x " << h);
+            const auto inside = [w, h](int i) { return i % 4 < w && i / 4 < h; };
+            for (int i = 0; i < 16; ++i) px[size_t(i)] = !inside(i) ? 0xFF00FC00u : i % 2 ? 0xFF0000F8u : 0xFFF80000u;
+            SHAPE_dxtencodeblock(1, 100, px.data(), w, h, block);
+            EXPECT_EQ(Rd16(block), 0xF800u);
+            EXPECT_EQ(Rd16(block + 2), w > 1 ? 0x001Fu : 0u);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(DxtIndex(block, i), inside(i) ? i % 2 : 0) << i;
+        }
 }
 
 // A block of 16 distinct colours: the chosen pair is the first of the 120
